The ValueReadout tests don't check that a refresh shows a parameter value moved from outside, or that a custom formatter replaces the value's text. Cover both, and check that refreshing leaves the parameter alone, since owners rely on polling to show automation and preset loads.

The summary at the top of the test file says what is covered around the text: what displayValue builds, how splitUnit divides it, and what commitText does with typed text. It does not mention refresh or the formatter. Yet ValueReadout is polled: its owner calls refresh from a timer, and that is how automation, undo and preset loads reach the screen. The formatter is a public hook that replaces the value text, much as the parser replaces the text parsing. If either broke, the listed checks would probably still pass, because they concern building, splitting and committing text.

I want one new test on mix_pct that follows the sequence an owner goes through. It binds the readout, moves the parameter with the fixture's set and calls refresh. With the parameter at 40, shownText must be "40 %". Today a refresh that did nothing would slip past the areas the summary names, whereas here the readout would keep the text from bind, probably "25 %" given the default mix, and the check would fail. Next, a formatter returning "custom" is installed, and refresh must show "custom" while the parameter stays at 40. Setting the formatter to nullptr and refreshing must bring "40 %" back, which shows that the override lasts only as long as it is set.

The formatter in the test ignores its float argument. The argument is probably the value in the parameter's own units, but the interface does not say so, and I don't want to pin down a guess. A fixed text is enough to prove the replacement. I also don't check shownText between the move and the refresh, because the useful promise is what appears after the poll.

Polling must also only read. A GestureCounter attached after bind must still count no begins at the end, and the value must still be 40 within the tolerance of 0.01. The fixture's set notifies the host without opening a gesture, so any begin counted would come from the readout itself. The summary comment has to name the new coverage, so it changes along with the test; nothing in ValueReadout needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ValueReadout against the real RoomProcessor parameters of ShellFixture. It checks the
  * texts displayValue builds and how splitUnit divides a text into number and unit. It checks that
+ * refresh shows a moved value, and a formatter's text in place of the value's own. It checks that
  * commitText turns typed text into one begin/end gesture pair or none, and the typed editor's life
  * through open, Escape, Return and a reopen that comes before the old editor's deferred deletion.
  * It also checks the accessible title and description and how wide a chip is drawn. A
@@ -73,6 +74,27 @@
     for (const auto& s : { Split { "12 kHz", "12", "kHz" }, Split { " ms", " ms", "" }, Split { "3 m", "3 m", "" },
                            Split { "5 Hz", "5", "Hz" }, Split { "Off", "Off", "" }, Split { "2 x", "2", "x" } })
         EXPECT_EQ (ValueReadout::splitUnit (s.text), std::make_pair (juce::String (s.number), juce::String (s.unit))) << s.text;
+}
+
+TEST_F (ValueReadoutTest, RefreshShowsAMovedValueAndAFormatterReplacesItsText)
+{
+    readout.bind (param ("mix_pct"));
+    GestureCounter gestures (param ("mix_pct"));
+    // The value moves without the readout, as automation or a preset load moves it.
+    set ("mix_pct", 40.0f);
+    readout.refresh();
+    EXPECT_EQ (readout.shownText, "40 %");
+
+    // A formatter replaces the value's text only for as long as it is set.
+    readout.formatter = [] (float) { return juce::String ("custom"); };
+    readout.refresh();
+    EXPECT_EQ (readout.shownText, "custom");
+    readout.formatter = nullptr;
+    readout.refresh();
+    EXPECT_EQ (readout.shownText, "40 %");
+    // Polling only reads: no gesture, and the value stays where it was put.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_NEAR (value ("mix_pct"), 40.0f, 0.01f);
 }
 
 TEST_F (ValueReadoutTest, TypedTextCommitsOneGestureOrNothing)
